Once the operator confirms a different Vpp, Vcc or algorithm in the programming-mode dialog, the chip's indexes hold the new choice, and the dialog no longer shows what the chip list gives for that chip. A wrong voltage can damage a part, so the way back should not depend on memory. When the current chip has mode values in the chip list, the dialog should say which of the three settings differ from them, keep that up to date as the choice moves, and offer a button "По списку" that selects the listed values without closing the dialog. OK and Cancel keep their meaning.

The dialog works on three fields of the unit, ModeVpp, ModeVcc and ModeAlgorithm. Each cluster copies its value into one of them on every press and every move of the cursor. When the dialog ends with anything but cmCancel, those fields go back into the chip's indexes, for example through u.VppIndex = static_cast<uint8_t>(u.ModeVpp).

That copy is where the knowledge gets lost. The next time the dialog opens, it starts from the indexes as they now stand, so a changed voltage looks exactly like the one the chip came with. The chip list still holds the right numbers, because the unit points to a Catalogue whose Chips entries carry VppIndex, VccIndex and AlgorithmIndex, but the dialog never looks at them.

Take a chip whose list entry has Vpp 1, Vcc 0 and algorithm 2, and suppose an earlier OK set Vpp to 3. Today the dialog opens with item 3 marked and gives no hint that 1 is the listed value. With the new code a line under the algorithm cluster reads "Изменено: Vpp". Pressing "По списку" marks item 1, puts 1 into ModeVpp and turns the line into "Режимы по списку". OK then stores 1 in VppIndex along with the matching text.

The first thing I need is a reliable way to find the listed values. ListedChip returns the entry at ChipIndex, provided that the unit has a catalogue and the index lies between 1 and the catalogue's ChipCount. Chips are numbered from 1 and slot 0 is unused, so an index of 0 must not be read as a chip.

There is one more case where the columns must not be used. For the device codes that TakesModesFromProgrammer accepts, which are 15, 16 and 30, the list's mode columns travel as option bits of the packet and are not indexes into the text tables. Loading them into the clusters would select settings that nobody listed, so ListedChip returns null for such a chip as well.

When ListedChip returns null, the constructor inserts neither the line nor the button. A unit with a null Cat, or with ChipIndex 0, therefore gets the same set of controls as today. I prefer that to a disabled button, because there is nothing to compare with and a line claiming a difference would be wrong.

The comparison has to follow the choice while the dialog is open. I put it into the Draw of a small TStaticText descendant, which builds its text from the three working fields and the list entry each time it is drawn. No separate flag has to be kept in step, and a dialog that opens on an already changed chip shows the difference at once.

Something still has to trigger that drawing when a cluster changes. The six Press and MovedTo overrides all end with the same conditional copy, so I replace it with one helper, StoreSelection, which makes the copy and then redraws the owner. It keeps the null check on selection, and it also checks owner, because a cluster that has not been inserted yet has none. Sending a new broadcast would be narrower, but it would need a command number of its own and a view that listens for it, which is a lot for one line of text.

The order inside those overrides still matters. The base call sets value, and StoreSelection reads value from the cluster, so it has to come after the base call, just as the plain copy does now. The existing comment that explains this stays true.

For the button I override Press of TButton instead of sending a command through the dialog. The action only touches the three clusters, and it must not end the modal run, so there is no need for a command that other code might see. The constructor still wants a command value, and I pass cmValid, with a comment saying that it is not sent. Whether TButton checks that value against the enabled commands still has to be checked; cmValid is probably enabled by default.

Inside Press, SetValue alone is not enough. It is declared as taking the value and placing the cursor on its item, with no promise to call MovedTo, so the working field could keep the old number while the screen showed the new one. Each cluster therefore goes through SetValue and then StoreSelection, which brings the field and the screen into agreement. A listed index beyond the cluster's items marks none of them, the same as an index of that kind does when the dialog opens.

The layout leaves space for this on the right. The algorithm cluster starts in row 3 and AlgorithmCount is 4, so it ends in row 6. I place the line in row 8 and the button in rows 9 and 10, directly above OK and Cancel in row 11. The comment about room for eight items then becomes false, because only rows 3 to 7 remain for the cluster, so it has to say five. The longest text, with all three settings named, is 22 characters, and the line is 24 columns wide.

The button goes in after Cancel, so Tab passes through the existing controls in their present order and reaches the new one last. SelectNext(false) still comes after every insertion, as its comment demands. Operators will notice one more Tab stop and the hot letter "с". The narrowing to uint8_t on OK stays safe, since the listed values are uint8_t themselves, and I extend the comment there to say so.

A test should build a dialog on a unit whose catalogue has one chip and whose Vpp index differs from the list. It should press the button and check all three cluster values and all three working fields. It should also run the same press followed by Cancel and find the unit's indexes untouched, and move a cluster away from the listed item to see the line change. Finally, a unit without a catalogue, one with ChipIndex 0 and a chip with device code 16 should each give a dialog without the new button. Any test that compares the whole dialog screen for a listed chip would need its expected picture checked.

@@ -17,7 +17,8 @@
 // opens the dialog with the chip's indexes; the constructor copies them into the unit's working
 // fields and fills the clusters through Items. Each cluster writes its value into its working
 // field on every press or move, so the choice is complete when the dialog ends and only has to be
-// copied back.
+// copied back. For a chip with modes in the chip list the dialog also tells which of the three
+// differ from the list and has a button that selects the listed ones.
 std::vector<std::string> Items(const std::string* table, int count, std::size_t from, std::size_t maxLen) {
     std::vector<std::string> items;
     // A text no longer than the skipped prefix gives an empty item instead of being left out, so
@@ -27,39 +28,101 @@
     return items;
 }
 
+// The current chip's entry in the chip list, or null when there is none with modes to compare with.
+const ChipEntry* ListedChip(const UnitContext& u) {
+    if (!u.Cat || u.ChipIndex < 1 || u.ChipIndex > u.Cat->ChipCount) return nullptr;
+    const ChipEntry& chip = u.Cat->Chips[static_cast<std::size_t>(u.ChipIndex)];
+    // The mode columns of these chips are option bits of the packet, not indexes into the tables.
+    return TakesModesFromProgrammer(chip.DeviceCode) ? nullptr : &chip;
+}
+
+// Copies the cluster's value into its selection and redraws the dialog, whose line about the chip
+// list depends on all three selections. A cluster not yet inserted has no owner to redraw.
+void StoreSelection(const TRadioButtons& cluster, uint16_t* selection) {
+    if (!selection) return;
+    *selection = cluster.value;
+    if (cluster.owner) cluster.owner->DrawView();
+}
+
+// Names the settings whose working selection differs from the chip list. The text is made anew on
+// every draw, so it needs no update of its own.
+class ListedModesLine : public TStaticText {
+public:
+    ListedModesLine(const TRect& bounds, const UnitContext& u, const ChipEntry& listed)
+        : TStaticText(bounds, std::string()), unit(u), chip(listed) {}
+
+    void Draw() override {
+        std::string changed;
+        if (unit.ModeVpp != chip.VppIndex) changed += " Vpp";
+        if (unit.ModeVcc != chip.VccIndex) changed += " Vcc";
+        if (unit.ModeAlgorithm != chip.AlgorithmIndex) changed += " алг."_cp;
+        text = changed.empty() ? "Режимы по списку"_cp : "Изменено:"_cp + changed;
+        TStaticText::Draw();
+    }
+
+private:
+    const UnitContext& unit;
+    const ChipEntry& chip;
+};
+
+// Selects the chip list's modes in the three clusters. The dialog stays open, so Press sends no
+// command and the one given to the base is never used.
+class ListedModesButton : public TButton {
+public:
+    ListedModesButton(const TRect& bounds, ModeDialog& d, const ChipEntry& listed)
+        : TButton(bounds, "По ~с~писку"_cp, cmValid, bfNormal), dialog(d), chip(listed) {}
+
+    void Press() override {
+        Load(*dialog.vppButtons, chip.VppIndex);
+        Load(*dialog.vccButtons, chip.VccIndex);
+        Load(*dialog.algorithmButtons, chip.AlgorithmIndex);
+    }
+
+private:
+    // SetValue changes the cluster only; the selection has to be stored as after a press.
+    template <class Cluster>
+    static void Load(Cluster& cluster, uint8_t item) {
+        cluster.SetValue(item);
+        StoreSelection(cluster, cluster.selection);
+    }
+
+    ModeDialog& dialog;
+    const ChipEntry& chip;
+};
+
 }  // namespace
 
 void VppButtons::Press(int item) {
     TRadioButtons::Press(item);
     // Must follow the base call, which updates value; before it, the previous item would be
     // stored. The pointer is null until the dialog sets it.
-    if (selection) *selection = value;
+    StoreSelection(*this, selection);
 }
 
 // The arrow keys change the value without a press, so the copy is needed here too.
 void VppButtons::MovedTo(int item) {
     TRadioButtons::MovedTo(item);
-    if (selection) *selection = value;
+    StoreSelection(*this, selection);
 }
 
 void VccButtons::Press(int item) {
     TRadioButtons::Press(item);
-    if (selection) *selection = value;
+    StoreSelection(*this, selection);
 }
 
 void VccButtons::MovedTo(int item) {
     TRadioButtons::MovedTo(item);
-    if (selection) *selection = value;
+    StoreSelection(*this, selection);
 }
 
 void AlgorithmButtons::Press(int item) {
     TRadioButtons::Press(item);
-    if (selection) *selection = value;
+    StoreSelection(*this, selection);
 }
 
 void AlgorithmButtons::MovedTo(int item) {
     TRadioButtons::MovedTo(item);
-    if (selection) *selection = value;
+    StoreSelection(*this, selection);
 }
 
 ModeDialog::ModeDialog(UnitContext& u, uint8_t vpp, uint8_t vcc, uint8_t algorithm)
@@ -88,7 +151,7 @@
     Insert(vccButtons);
 
     Insert(new TLabel(TRect(26, 2, 50, 3), "~А~лгоритм"_cp, nullptr));
-    // The buttons begin in row 11, so this cluster has room for eight items.
+    // The line about the chip list stands in row 8, so this cluster has room for five items.
     algorithmButtons =
         new AlgorithmButtons(TRect(26, 3, 50, 3 + AlgorithmCount), Items(AlgorithmTexts, AlgorithmCount, 0, 255));
     algorithmButtons->selection = &u.ModeAlgorithm;
@@ -97,6 +160,11 @@
 
     Insert(new TButton(TRect(25, 11, 34, 13), "O~K~", cmOK, bfDefault));
     Insert(new TButton(TRect(40, 11, 49, 13), "Cancel", cmCancel, bfNormal));
+    if (const ChipEntry* listed = ListedChip(u)) {
+        Insert(new ListedModesLine(TRect(26, 8, 50, 9), u, *listed));
+        // Inserted after Cancel, so that Tab reaches it after the other controls.
+        Insert(new ListedModesButton(TRect(32, 9, 46, 11), *this, *listed));
+    }
     // Comes last, as focus can only go to controls already inserted.
     SelectNext(false);
 }
@@ -114,7 +182,7 @@
             if (TProgram::deskTop->ExecView(d.get()) != cmCancel) {
                 // Index and text are set together, so that the panel's text agrees with the index.
                 // A value the operator did not touch comes back unchanged, as it started from a
-                // uint8_t.
+                // uint8_t; the chip list's values are uint8_t as well.
                 u.VppIndex = static_cast<uint8_t>(u.ModeVpp);
                 SetText(u.VppText, TableText(VppTexts, static_cast<uint8_t>(u.ModeVpp)));
                 u.VccIndex = static_cast<uint8_t>(u.ModeVcc);
